The flight log says too little about circle flight. When a centre location cannot be converted, it holds only an error code, without the location, the part that failed or the centre used instead. When `update` stops because terrain data is missing, it holds nothing. A started circle leaves no trace of its centre, its radius, or how the requested rate compares with the rate it will ramp towards. Please have the log record these three situations as readable messages, with missing terrain data reported at most once a second. Flight behaviour and the existing error record must stay as they are.

There are three moments in `SK_Circle` where someone reading a log needs facts that only this class has: the start of a circle, a centre that could not be set, and a pass abandoned for lack of terrain data. Today just the second one reaches the log, through `Write_Error` with the navigation subsystem, 22, and code 4. That pair says that a centre failed and nothing more. The other two moments are silent.

The failed centre is the clearest gap. By the time the error is written, `_center` has already been replaced by the estimator's position and `_terrain_alt` has been cleared, so the vehicle circles somewhere other than the requested place. The reader needs the requested location, the altitude frame it was given in, and the fallback centre. It also matters which part failed. A horizontal failure probably means that the estimator has no origin, while an altitude failure points to a missing height reference.

To tell these two causes apart, I can repeat `get_vector_xy_from_origin_NE` in the failure path. If it succeeds, the horizontal part is fine and the altitude is at fault; if it fails, the position is at fault, whatever the state of the altitude. Recording the result in each branch of `set_center` would avoid the second call, but it would spread diagnostic state through the normal path. The repeated conversion runs only after a failure and only when a logger exists, and it writes to a local vector, so it cannot disturb `_center`.

In `update`, a failing `get_terrain_offset` returns false before the update time is stamped, and the comment there says that `is_active` turns false after 200 ms. Someone reading the log sees the circle stop moving its target with no reason given. The useful facts are the terrain source in use and the time since the last completed update. The first tells where to look, and the second tells how stale the target is.

That branch can be taken on every pass, so an unconditional message would flood the log. At 400 passes per second, an outage of three seconds would produce about 1200 messages. I limit the reports to one per 1000 ms, which gives about three for the same outage, with ages of roughly 2, 1002 and 2002 ms. A flag that marks the loss as already reported would need a new member in the class, and so a header change, and it would say nothing about how long the outage lasts.

The time of the last report can live as a static variable inside the helper. The class is documented as main thread only and a vehicle probably has one circle object, so sharing that variable does no harm. There are two consequences to accept. A second loss within a second of the previous report is not announced separately, and a loss during the first second after boot waits until that second is over. Neither hides a lasting outage. If no update has ever completed, the reported age is simply the time since the clock started, because `_last_update_ms` begins at 0.

At the start of a circle, the interesting fact is the difference between the rate asked for and the rate the circle will ramp towards. `calc_velocities` leaves that second value in `_angular_vel_max`, probably lowered to respect the position controller's limits. With a radius of 1000 cm, a rate of 20 deg/s and an `_angular_vel_max` of 0.2236 rad/s, nothing is logged today. With the new messages the log says "Circle radius 1000 cm, rate asked 2000 target 1281 cd/s", so a slow circle is explained at a glance. Both `init` methods report after the start angle is chosen, when the centre, radius and limit are all settled.

I use `Write_MessageF` rather than a new named record. These are rare events meant to be read by people, and text needs no new message layout that log tools would have to learn. I split the facts over two short messages, because the text field of a message is probably limited in length. The numbers are whole centimetres and centidegrees, rounded with `lroundf`, so the output does not depend on floating-point support in the formatter. Rounding also matters because truncation could turn a rate of 31 deg/s, converted to radians and back, into 3099.

I do not report from `set_radius_cm` or `set_rate`. The circle mode calls `set_radius_cm` with a new radius, probably repeatedly while the pilot adjusts it, and that would bring back the flooding. The existing `Write_Error` stays first and unchanged, so whatever looks for 22/4 still finds it, and the new messages follow it. Without a logger, every helper does nothing, as `set_center` already does.

A test should pin down that a location without an origin still gives the 22/4 error, followed by a message naming "position", and that a location whose horizontal part converts while its altitude does not names "altitude". For terrain, it should run many failing passes within one second and find no more than one message, while `update` keeps returning false. For a start, it should compare the asked and target rates once with a limited rate and once with a rate low enough to be left alone, where both numbers are equal.

@@ -24,6 +24,55 @@
 // The angular acceleration never falls below this, rad/s^2 (2 deg/s^2).
 constexpr float ANGULAR_ACCEL_MIN = 0.034906585f;
 constexpr float RAD_TO_CD = 5729.578f;
+// Missing terrain data meets every pass of update, but is reported no more often than this.
+constexpr uint32_t TERRAIN_REPORT_INTERVAL_MS = 1000;
+
+// The log texts carry whole numbers.
+int rounded(float value)
+{
+    return int(lroundf(value));
+}
+
+// The circle as it starts. The target rate is the one the angular speed ramps towards; it is
+// smaller than the rate asked for when the position controller's limits do not allow that one.
+void log_start(const SK_Circle &circle, float rate_target_degs)
+{
+    NV_Logger *logger = NV::logger();
+    if (logger == nullptr) {
+        return;
+    }
+    const Vector3f &center = circle.get_center();
+    logger->Write_MessageF("Circle centre %d %d %d cm NEU, terrain %d", rounded(center.x), rounded(center.y),
+                           rounded(center.z), int(circle.center_is_terrain_alt()));
+    logger->Write_MessageF("Circle radius %d cm, rate asked %d target %d cd/s", rounded(circle.get_radius_in_use()),
+                           rounded(circle.get_rate() * 100.0f), rounded(rate_target_degs * 100.0f));
+}
+
+// The location as it was given, then the part that did not convert and the centre used instead.
+// When the horizontal conversion works, the altitude is at fault.
+void log_center_failure(NV_Logger &logger, const Location &center, const Vector3f &fallback)
+{
+    Vector2f xy;
+    const char *part = center.get_vector_xy_from_origin_NE(xy) ? "altitude" : "position";
+    logger.Write_MessageF("Circle centre bad: %d %d alt %d frame %d", int(center.lat), int(center.lng),
+                          int(center.alt), int(center.get_alt_frame()));
+    logger.Write_MessageF("Circle %s failed, using %d %d %d cm", part, rounded(fallback.x), rounded(fallback.y),
+                          rounded(fallback.z));
+}
+
+// The age of the last completed update grows from report to report while the data stays away.
+void log_terrain_missing(SK_NavTerrain::Source source, uint32_t since_update_ms)
+{
+    static uint32_t last_report_ms = 0;
+    const uint32_t now_ms = NV_HAL::millis();
+    NV_Logger *logger = NV::logger();
+    if (logger == nullptr || now_ms - last_report_ms < TERRAIN_REPORT_INTERVAL_MS) {
+        return;
+    }
+    last_report_ms = now_ms;
+    logger->Write_MessageF("Circle: no terrain data, source %d, last update %u ms ago", int(source),
+                           unsigned(since_update_ms));
+}
 
 }  // namespace
 
@@ -67,6 +116,7 @@
     _terrain_alt = false;
     calc_velocities(true);
     init_start_angle(true);
+    log_start(*this, degrees(_angular_vel_max));
 }
 
 // The rate must be stored before calc_velocities uses it. A radius given earlier by set_radius_cm
@@ -80,6 +130,7 @@
     _pos_control.init_z_controller_stopping_point();
     calc_velocities(true);
     init_start_angle(false);
+    log_start(*this, degrees(_angular_vel_max));
 }
 
 void SK_Circle::set_center(const Location &center)
@@ -109,6 +160,7 @@
     NV_Logger *logger = NV::logger();
     if (logger != nullptr) {
         logger->Write_Error(LOG_ERROR_SUBSYSTEM_NAVIGATION, LOG_ERROR_CODE_FAILED_CIRCLE_INIT);
+        log_center_failure(*logger, center, _center);
     }
 }
 
@@ -211,6 +263,7 @@
         // Returning here leaves the update time unstamped, so is_active turns false once the data
         // has been absent for 200 ms.
         if (!get_terrain_offset(offset)) {
+            log_terrain_missing(get_terrain_source(), NV_HAL::millis() - _last_update_ms);
             return false;
         }
         target.z += offset;
